The option menu tests' check for a saved configuration line also accepts the tail of a longer line, so a "VOptions" line can pass for an "Options" line. Only a whole line should count, with a case keeping the two fields apart, so that a wrongly saved option cannot go unnoticed.

Saved searches the bytes of the configuration file for the given text followed by "\r\n". That fixes where the match ends but not where it begins, so the text may start in the middle of a line. This matters because the configuration has two fields, Options and VOptions, whose names differ only by a leading letter. Any check on the first can be satisfied by the second when their values agree.

Take a file that holds "Options 0004\r\n" and "VOptions 0002\r\n". Today Saved("Options 0002") answers true, because the text is found one character into the VOptions line. With the start of the line required, it answers false, while Saved("Options 0004") and Saved("VOptions 0002") both answer true. A missing or wrong Options line therefore no longer hides behind its neighbour.

I anchor the match by searching for "\n" before the text, and I put one "\n" in front of the file's bytes so that the first line of the file can match as well. Changing the expected values so that they never coincide would avoid the confusion in one test, but the helper would still be wrong for the next one. Splitting the file into lines and comparing each would also work, but it takes more code for the same answer. The stricter match assumes that the writer puts no indentation before a field name, which is probably so, since the configurations these tests write have none.

The new case starts from Options 0006 and VOptions 0002 and chooses Show notices in the General sub-menu, which should clear the 0002 bit and leave 0004. It expects both correct lines after the save, and it expects that "Options 0002" is not found. That last expectation pins the helper itself, because the present search would find it inside the VOptions line. The case also checks that a change to a general option leaves the volume options as they were.

@@ -45,7 +45,11 @@
         Choose(VK_TSOFT1, {L"Save and quit"});
         ExpectEndedWith(0);
     }
-    bool Saved(const std::string& line) { return Bytes(kConfigPath).find(line + "\r\n") != std::string::npos; }
+    // Whether the file holds this whole line: "Options 0002" is not found in
+    // "VOptions 0002".
+    bool Saved(const std::string& line) {
+        return ("\n" + Bytes(kConfigPath)).find("\n" + line + "\r\n") != std::string::npos;
+    }
 };
 
 TEST_F(OptionMenusTest, EachSubMenuShowsTheConfigurationWithItsMarks) {
@@ -117,6 +121,18 @@
         EXPECT_TRUE(Saved(line)) << line << " in\n" << Bytes(kConfigPath);
 }
 
+// The names of the two option fields differ by one letter: a general option
+// changes its own line and leaves the line of the volume options as it was.
+TEST_F(OptionMenusTest, AGeneralOptionIsSavedApartFromTheVolumeOptions) {
+    WriteConfig("Options 0006\r\nVOptions 0002\r\nKey 0075 A0007\r\n");
+    StartProgram();
+    Choose(VK_TSOFT2, {L"General", L"Show notices"});
+    SaveAndEnd();
+    EXPECT_TRUE(Saved("Options 0004")) << Bytes(kConfigPath);
+    EXPECT_TRUE(Saved("VOptions 0002")) << Bytes(kConfigPath);
+    EXPECT_FALSE(Saved("Options 0002")) << "only the volume options have this value\n" << Bytes(kConfigPath);
+}
+
 TEST_F(OptionMenusTest, ClearingTheLastOrientationGivesBackTheUsualThree) {
     WriteConfig("Orientation 0004\r\n");
     StartProgram();
